BinaryOp accepts an out shape with leading dimensions that neither operand varies along, for example a [3] and b [1, 3] into out [64, 3]. It then computes the same row 64 times from the same inputs, which is wasted arithmetic on every execute(), most noticeably for "/". When such a result is small enough to be written with ordinary stores, please compute the repeated leading block only once and fill the rest of out from it. The values must stay bit for bit what they are today. Results that go out with streaming stores should be written as they are now.

BinaryOp::execute() builds one IndexSpace<3> from the whole of out->shape and hands it to compute::binary. The steps for a and b come from broadcast_steps, which gives 0 wherever an operand has extent 1 or no aligned dimension. When both operands have step 0 along a leading dimension of out, the walk returns to the same input offsets for every index of that dimension. It performs the same operations each time and stores the results one block further on. The result is correct, but only the first block needs arithmetic.

Take a = [1, 2, 3] with shape [3], b = [2, 4, 4] with shape [1, 3], op "/" and out of shape [2, 3]. Today the space has extents [2, 3], with steps [0, 1] for a, [0, 1] for b and [3, 1] for out. That makes six divisions, and out holds 0.5, 0.5, 0.75 twice. In the new code the leading dimension is taken off the space, which leaves extents [3] and step 1 for all three operands, with a repeat count of 2. Three divisions fill the first three positions, and one copy of three values fills the rest, so out holds the same six values.

The steps are the right place to detect this, because they already combine the two reasons for repetition: a missing dimension and an extent of 1. Comparing shapes would mean redoing the alignment that broadcast_steps has done. I therefore count dimensions from the front of the space while the steps of both a and b are 0, multiply their extents together, and erase those entries from the extents and from all three step vectors. The out steps of the dimensions that remain are unchanged, so the reduced space describes exactly the first block of out.

I stop at the first dimension along which either operand moves. A repeated dimension further in, as with two operands of shape [2, 1, 3] and an out of shape [2, 4, 3], would need a separate copy inside every outer index, and the computed values would no longer form one contiguous block at the start of out. The first dimension has step 3 for both operands there, so the count is 1 and the operation runs over the whole space as it does now. Handling leading dimensions alone keeps the code to one shortened space and one contiguous copy.

For the copy, I let the filled part of out serve as its own source. Each pass copies everything written so far, or just what is still missing if that is less, so the filled part doubles until the last pass. Source and destination cannot overlap, because a pass never copies more than the number of values already written. Copying doubles with std::copy_n also keeps NaN and -0.0 results as the first block holds them, so the bits match what the repeated arithmetic would give.

Streaming needs care. The decision in streams_result depends on the values of the whole operation, and I keep it that way and take it before the space is shortened. If the result streams, compute::binary gets the full space and streamed set to true, exactly as today. Streaming stores bypass the caches, so a block written that way would have to be read back from memory before it could be copied. Folding only the results written with ordinary stores avoids that, and leaves the choice between the two kinds of store as it is.

In-place use stays safe. If out is also a or b, that operand has out's own shape, so its step is non-zero along every dimension whose extent is greater than 1. Only leading dimensions of extent 1 can be dropped in that case, the count is 1, and the copy loop does not run. The inputs are therefore never overwritten by a copy.

The other extreme is a result in which every dimension repeats, such as a [1] and b [1] into out [5]. All extents are dropped, and the space becomes the same empty one that a scalar out already produces today, which stands for a single position. One value is computed, and the passes then copy 1, 2 and 1 values to reach 5. The block length is saturating_product(out->shape) divided by the count. An out of size 0 has already returned by then, so no extent is 0 and the division is exact.

Tests should compare each of the four operations bit for bit with the same operation on operands expanded to out's shape. The useful shapes are one repeated leading dimension, several of them, all dimensions repeated, and a repeat count that is not a power of two, which exercises the shorter last pass. A zero divisor and a NaN belong among the inputs, and so does a case like a [2, 1] with b [3] into [2, 3], where nothing repeats. An in-place case with a leading extent of 1 and a result large enough to stream complete the set.

@@ -1,6 +1,10 @@
 // The element-wise operators, BinaryOp and ReLUOp.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "compute/elementwise.h"
@@ -11,6 +15,9 @@
 namespace qel::engine {
 
 // ---- BinaryOp: a, b broadcast to out.shape -> out.shape ------------------------------------
+//
+// Where neither operand varies along the leading dimensions of out, out is one block repeated:
+// unless the result streams, the block is computed once and then copied.
 
 namespace {
 
@@ -51,12 +58,42 @@
   return false;
 }
 
+// Takes off `space` (operands a, b, out) the leading dimensions along which neither a nor b
+// steps, and returns the product of their extents: out is that many copies, one after another,
+// of the block that the remaining dimensions describe. An operand that is out itself steps along
+// every dimension of extent > 1, so in place the count is 1.
+int64_t drop_repeats(IndexSpace<3>& space) {
+  const std::vector<int64_t>& a = space.steps[0];
+  const std::vector<int64_t>& b = space.steps[1];
+  size_t dims = 0;
+  int64_t repeats = 1;
+  for (; dims < space.extents.size() && a[dims] == 0 && b[dims] == 0; ++dims) {
+    repeats *= space.extents[dims];
+  }
+  space.extents.erase(space.extents.begin(), space.extents.begin() + dims);
+  for (std::vector<int64_t>& steps : space.steps) {
+    steps.erase(steps.begin(), steps.begin() + dims);
+  }
+  return repeats;
+}
+
 // A result that is neither operand streams once the operation moves enough data: out written,
 // a and b read once each. In place, out's lines are read anyway.
 bool streams_result(const QelTensor& a, const QelTensor& b, const QelTensor& out) {
   if (&out == &a || &out == &b) return false;
   const int64_t values = int64_t{out.size()} + a.size() + (&b == &a ? 0 : b.size());
   return compute::streams_result(values * static_cast<int64_t>(sizeof(double)));
+}
+
+// Makes out `repeats` copies of its first `block` values. Each pass copies all that is written
+// so far, or what is still missing if that is less, so source and destination never overlap.
+void copy_repeats(double* out, int64_t block, int64_t repeats) {
+  const int64_t values = block * repeats;
+  for (int64_t done = block; done < values;) {
+    const int64_t n = std::min(done, values - done);
+    std::copy_n(out, n, out + done);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -68,11 +105,19 @@
   check_binary(*a, *b, *out);
   compute::Arithmetic arithmetic;
   if (out->size() == 0 || !arithmetic_of(op, arithmetic)) return;
-  const IndexSpace<3> space{
+  IndexSpace<3> space{
       widen(out->shape),
       {broadcast_steps(*a, *out), broadcast_steps(*b, *out), dense_steps(out->shape)}};
-  compute::binary(arithmetic, space, a->data.data(), b->data.data(), out->data.data(),
-                  streams_result(*a, *b, *out));
+  double* const result = out->data.data();
+  // Streaming stores bypass the caches: a block written with them would have to be read back
+  // from memory to be copied, so a streamed result is computed whole.
+  if (streams_result(*a, *b, *out)) {
+    compute::binary(arithmetic, space, a->data.data(), b->data.data(), result, true);
+    return;
+  }
+  const int64_t repeats = drop_repeats(space);
+  compute::binary(arithmetic, space, a->data.data(), b->data.data(), result, false);
+  copy_repeats(result, saturating_product(out->shape) / repeats, repeats);
 }
 
 // ---- ReLUOp: in.data [n] -> out.data [n] ---------------------------------------------------
